ThrCS, ThrMtx and ThrRecMtx are recursive, but the benchmarks only time taking a lock that the calling thread does not already hold. The cost of locking again while owning the lock is therefore unknown, although this is the path that nested calls take. Please measure a repeated lock and its matching unlock by the owning thread for the three lock types, each beside the same operation on a recursive pthread mutex. Single-threaded runs are enough, and no target ratio is needed. The existing benchmarks should keep their names and what they measure.

ThrMtx, ThrCS and ThrRecMtx are documented as recursive: the owning thread may lock again and must unlock as often. The benchmarks do not cover that second lock. RawPair, the reference for the lock types, takes g_raw inside its timed loop, and its comment calls this the reference of every lock. The Thr benchmarks beside it are probably built the same way, so what they time is a lock going from free to held and back to free.

The two paths can cost quite different amounts. A ThrCS keeps its own owner, count and lock word, so a repeated lock can probably be settled by comparing the owner and raising the count, without touching the lock word. A ThrMtx wraps only a pthread_mutex_t, so its recursion is probably left to pthread, plus whatever the wrapper adds. A result for the free lock therefore says little about the nested one, and a regression that only affects re-entry would go unnoticed.

The direct way to isolate re-entry is to take the lock once before the timed loop, time one lock and unlock pair inside it, and release the outer lock afterwards. The alternative is a depth argument on the present functions. That would mix the cost of the first lock into each iteration, so the nested cost would have to be worked out by subtraction. It would also append the argument to the registered names, which would break any comparison with earlier output. Separate functions avoid both problems.

ThrCS shows the difference in values. With an ordinary pair on a free section, count goes from 0 to 1 and back to 0, while cs goes from 0 to 1 and back to 0. In BM_ThrCSNested the section is already held when timing starts, so each iteration takes count from 1 to 2 and back to 1, and cs stays at 1 because nobody else waits. The final unlock after the loop brings count back to 0, so the static section is free again when the benchmark library enters the function another time.

The three locks need slightly different setup. ThrCS and ThrMtx do nothing until ThrProcInit has run, so both of their functions call it first; otherwise the loops could time calls that return at once. ThrCS can be a zero-filled static that its first lock initialises. ThrMtx can be a local object, initialised and deleted on every entry. ThrRecMtx keeps an owned copy of its tag and the header declares no delete function for it, so I initialise a static one once per process instead of leaking a tag on each entry.

These benchmarks must stay single-threaded. The benchmark library makes its threads wait for each other at the start of the timed loop. If one thread held a shared lock at that point, the others would block on their outer lock and never reach the start, so the run would hang. I put that restriction in a comment at the first nested function, because other registrations do use Threads(4) and somebody might copy that. RawNested can still use g_raw, since benchmarks run one after another and it releases the mutex before it returns.

The stated aim, the 1.1 counter on the single-thread ThrCS run, concerns the uncontended pair. I do not attach it to the nested runs, because no ratio has been agreed for them. The comment on RawPair does need to be narrower, since it would no longer be the reference for every lock benchmark. Existing names stay, but a filter such as BM_ThrCS also matches BM_ThrCSNested, so people who filter without an anchor get additional rows.

There is no result to assert in a unit test here. What should be checked is that a run filtered on Nested, which matches nothing today, lists six benchmarks: one for each lock type and one __pthread partner for each. The run should also finish, though that alone does not show that every outer lock is released between entries, because the locks are recursive and the same thread could take them again.

@@ -25,12 +25,36 @@
   if (st.threads() == 1) st.counters["aim"] = 1.1;
 }
 
-// The reference of every lock: a recursive pthread mutex pair.
+// The Nested benchmarks time a further lock and unlock by the thread that holds the lock already.
+// They are for one thread only: a thread holding the lock would wait at the start of the loop for
+// threads that are blocked on the outer lock.
+void BM_ThrCSNested(benchmark::State& st) {
+  ThrProcInit();
+  static ThrCS cs;
+  ThrCSLock(&cs);
+  for (auto _ : st) {
+    ThrCSLock(&cs);
+    ThrCSUnlock(&cs);
+  }
+  ThrCSUnlock(&cs);
+}
+
+// The reference of every lock not held before: a recursive pthread mutex pair.
 void RawPair(benchmark::State& st) {
   for (auto _ : st) {
     pthread_mutex_lock(&g_raw);
     pthread_mutex_unlock(&g_raw);
   }
+}
+
+// The reference of the Nested benchmarks: the same pair while the mutex is held.
+void RawNested(benchmark::State& st) {
+  pthread_mutex_lock(&g_raw);
+  for (auto _ : st) {
+    pthread_mutex_lock(&g_raw);
+    pthread_mutex_unlock(&g_raw);
+  }
+  pthread_mutex_unlock(&g_raw);
 }
 
 void BM_ThrMtx(benchmark::State& st) {
@@ -44,6 +68,19 @@
   }
 }
 
+void BM_ThrMtxNested(benchmark::State& st) {
+  ThrProcInit();
+  ThrMtx m;
+  ThrMtxInit(&m, u"bench");
+  ThrMtxLock(&m);
+  for (auto _ : st) {
+    ThrMtxLock(&m);
+    ThrMtxUnlock(&m);
+  }
+  ThrMtxUnlock(&m);
+  ThrMtxDelete(&m);
+}
+
 void BM_ThrRecMtx(benchmark::State& st) {
   static ThrRecMtx m;
   // The static initialiser runs ThrRecMtxInit once per process, however often the benchmark is
@@ -54,6 +91,19 @@
     ThrRecMtxLock(&m);
     ThrRecMtxUnlock(&m);
   }
+}
+
+void BM_ThrRecMtxNested(benchmark::State& st) {
+  static ThrRecMtx m;
+  // Once per process, as each ThrRecMtxInit copies the tag.
+  static bool once = (ThrRecMtxInit(&m, u"bench"), true);
+  (void)once;
+  ThrRecMtxLock(&m);
+  for (auto _ : st) {
+    ThrRecMtxLock(&m);
+    ThrRecMtxUnlock(&m);
+  }
+  ThrRecMtxUnlock(&m);
 }
 
 ThrKey g_key = THR_KEY_NONE;
@@ -109,6 +159,12 @@
 BENCHMARK(RawPair)->Name("BM_ThrMtx__pthread");
 BENCHMARK(BM_ThrRecMtx);
 BENCHMARK(RawPair)->Name("BM_ThrRecMtx__pthread");
+BENCHMARK(BM_ThrCSNested);
+BENCHMARK(RawNested)->Name("BM_ThrCSNested__pthread");
+BENCHMARK(BM_ThrMtxNested);
+BENCHMARK(RawNested)->Name("BM_ThrMtxNested__pthread");
+BENCHMARK(BM_ThrRecMtxNested);
+BENCHMARK(RawNested)->Name("BM_ThrRecMtxNested__pthread");
 BENCHMARK(BM_ThrKeyVarGet);
 BENCHMARK(BM_ThrKeyVarGet__pthread);
 BENCHMARK(BM_ThrKeyVarSet);
